When jolto-mkbbs refuses a directory because it is not empty, it does not say what it found there. The user must list the directory before daring to use --force. The refusal should name some of the contents and stay short for a full directory.

The non-empty check already has everything the user needs. ListDir fills `entries` with the names in the directory, but the code only asks whether that vector is empty. It then prints that `root` is not empty and suggests --force. That suggestion is hard to act on, because an old sample and somebody's unrelated files produce the same text. The two cases deserve different answers, since --force writes the sample over what is there.

I keep the existing sentence word for word and add a second line on standard error that starts with "It holds". Anything that matches the current text therefore still finds it, and the exit code stays `kExitUsage`. Printing every name would be simpler, but a mistyped path to a busy directory would then scroll the refusal off the screen. I stop at five names and count the rest. ListDir promises no order in its contract, so I sort a copy by name, which makes the line repeatable; this needs `<algorithm>`. A directory gets a trailing slash, because a top-level `RA/` is a strong hint of an earlier sample. Names go through `ShellQuote`, so a name that contains a comma or a space still reads as one name.

Take `/tmp/bbs/` holding a directory `RA` and a file `notes.txt`. Today the user sees only that `/tmp/bbs/` is not empty and that --force exists. With the change, the next line reads: It holds 'RA/', 'notes.txt'. With seven files named `a` to `g`, it reads: It holds 'a', 'b', 'c', 'd', 'e' and 2 more.

The helper is called only when `entries` is not empty, so the line always has at least one name. A test should pin down exactly five entries, which must give no "more" suffix, and six, which must end in "and 1 more". It should also check the slash after a directory, the sorted order, and that --force still skips the refusal.

@@ -1,5 +1,6 @@
 // jolto-mkbbs: creates a sample BBS to run the door against, and prints the environment that
 // points the programs at it.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     }
   }
   return out + "'";
+}
+
+// How many entries the refusal of a directory in use names; the rest are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The first entries by name, quoted, with a "/" after the name of a directory.
+std::string NameEntries(std::vector<jolto::DirEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const jolto::DirEntry& a, const jolto::DirEntry& b) { return a.name < b.name; });
+  std::string out;
+  size_t named = 0;
+  for (; named < entries.size() && named < kMaxNamedEntries; ++named) {
+    if (named > 0) out += ", ";
+    out += ShellQuote(entries[named].name + (entries[named].is_dir ? "/" : ""));
+  }
+  if (named < entries.size()) out += " and " + std::to_string(entries.size() - named) + " more";
+  return out;
 }
 
 constexpr int kExitOk = 0;
@@ -65,7 +83,8 @@
       CheckIo(env->ListDir(root, "*", &entries), "Unable to list " + root);
       if (!entries.empty() && !options.force) {
         std::cerr << "jolto-mkbbs: " << root
-                  << " is not empty; give --force to write the sample over it\n";
+                  << " is not empty; give --force to write the sample over it\n"
+                  << "It holds " << NameEntries(entries) << "\n";
         return kExitUsage;
       }
     } else {
